The tests of failed starts count the application's components, and two of the three also look at `Form1`. The globals of the other eighteen windows go unchecked, so a start that leaves one of them pointing at a freed window passes. The documented promise that `DestroyAllForms` clears the globals is not checked for all nineteen windows either. After each failed start, and after the windows of a good start are freed, the tests should confirm that no component and no window global is left, and name any global that is. The result must not depend on windows left by an earlier test.

The three failed-start tests judge what is left behind by very little. The one without a database and the one with an outdated database expect `Application->ComponentCount()` to be 0 and `Form1` to be `nullptr`. The one with a file that is no database expects only the component count. The program has nineteen window globals, and eighteen of them are not looked at in any of these checks.

The two kinds of check are not interchangeable. The component count says what the application still owns, while a global is a separate pointer that has to be cleared separately. `CreateForm` shows this: it hands the global the address early, and it resets the global to `nullptr` when the constructor throws. If a window were freed without its global being cleared, the count would still be 0 and the global would dangle. Any later code that tests such a pointer before using it would be misled.

Two examples show the difference. Suppose a failed start ends with 0 components and `Form1` null, but `LichenListForm` still holds the address of a freed window. Under the present lines every one of those checks passes. Under the new lines the comparison of that pointer with `nullptr` fails, and the message carries the text `LichenListForm`. In the healthy case, with 0 components and nineteen null globals, both the present and the new checks pass.

The list of windows I need already exists, but it is local to the creation-order test, as a table of names and form pointers. Writing the nineteen entries a second time would give two lists that could drift apart when a window is added. I therefore move the table into the `StartUp` fixture as `StartUpWindows`, and the creation-order test takes its `expected` vector from there. The names, their order and the comparisons against `Application->Components(i)` stay the same.

The table has to be a function and not a constant. It copies the values of the globals, so a copy made before `CreateAllForms` would hold the old pointers, and a copy made before `DestroyAllForms` would still hold the live ones. Building it on each call gives the state at that moment. For the same reason the check after the windows are freed must not reuse `expected`, which was filled while the windows existed.

On top of the table I put one helper, `ExpectNoWindows`, which checks the component count and then every pointer. When the count is wrong it prints the names from `ComponentNames`, as the creation-order test already does for its own count. I use `EXPECT_EQ` throughout, so one run reports every global that is left and does not stop at the first. The helper replaces the separate count and `Form1` checks in the failed-start tests. Both of those conditions are part of it, so no check is lost, and the test with the invalid file gains the check of `Form1` as well.

The header for the program entry says that `DestroyAllForms` frees every window the application owns and clears their globals. The creation-order test is the natural place to pin that down, because it has just shown that each global equals its component. At its end I free the windows and call the helper. I prefer this to a separate test, which would have to repeat the same database set-up only to reach the same state. The fixture's saved state calls `DestroyAllForms` once more on destruction. That second call meets an application without windows, which is also what it meets after a failed start today.

One edge case needs care. In a failed start only the first window is probably attempted, so the other globals keep whatever value they had before the test. If all tests run in one process and an earlier one leaves a stale pointer, the wider check would blame the start-up for it. I give the fixture a `SetUp` that calls `DestroyAllForms`, so every test based on `StartUp` begins with the globals cleared. The two parameterised fixtures derive from `StartUp` and inherit this.

I considered comparing the globals with a snapshot taken before the start, which would need no clearing first. That would accept a stale pointer as long as it did not change, which is a weaker statement than the one I want. I also considered checking `Application->MainForm()` in the helper. When that pointer is forgotten is a separate question, tied to `ResetForTests` and probably to the destruction of the form, so I leave it out.

Nothing in the program itself has to change, and the new expectations rest on the documented contract of `DestroyAllForms` and on the way `CreateForm` treats a throwing constructor. The helper uses only headers that the test already needs for its table. `Window` stays a nested type, so its short name remains confined to the fixture, much as it was confined to one test body before. A window added to the program later needs one new row in the table, and the order, freeing and failed-start checks then all cover it.

@@ -68,6 +68,44 @@
 class StartUp : public ::testing::Test {
 protected:
 
+    // No window and no window global is left over from an earlier test.
+    void SetUp() override { DestroyAllForms(); }
+
+    struct Window { const char* name; TForm* form; };
+    // The windows in their creation order, each with what its global holds
+    // at the time of the call.
+    static std::vector<Window> StartUpWindows()
+    {
+        return {
+            {"Form1", Form1},
+            {"InputSpotValuesForm", InputSpotValuesForm},
+            {"SearchConfigForm", SearchConfigForm},
+            {"EditOneColorForm", EditOneColorForm},
+            {"ViewRecordForm", ViewRecordForm},
+            {"RecordListForm", RecordListForm},
+            {"HelpForm", HelpForm},
+            {"LichenMatchesForm", LichenMatchesForm},
+            {"WaitForm", WaitForm},
+            {"UpdateForm", UpdateForm},
+            {"CuneForm", CuneForm},
+            {"RFForm", RFForm},
+            {"LichenListForm", LichenListForm},
+            {"OneLichenForm", OneLichenForm},
+            {"GenusForm", GenusForm},
+            {"HintForm", HintForm},
+            {"GroupForm", GroupForm},
+            {"SubstanceImageForm", SubstanceImageForm},
+            {"FullScreenImageForm", FullScreenImageForm},
+        };
+    }
+    // The application owns no window and every window global is cleared.
+    static void ExpectNoWindows()
+    {
+        EXPECT_EQ(Application->ComponentCount(), 0) << ComponentNames().join(", ").toStdString();
+        for (const Window& window : StartUpWindows())
+            EXPECT_EQ(window.form, nullptr) << window.name;
+    }
+
     // A working folder holding the database and the default configuration.
     void EnterFolderWith(FixtureDb& db)
     {
@@ -107,28 +145,7 @@
 
     CreateAllForms();
 
-    struct Window { const char* name; TForm* form; };
-    const std::vector<Window> expected = {
-        {"Form1", Form1},
-        {"InputSpotValuesForm", InputSpotValuesForm},
-        {"SearchConfigForm", SearchConfigForm},
-        {"EditOneColorForm", EditOneColorForm},
-        {"ViewRecordForm", ViewRecordForm},
-        {"RecordListForm", RecordListForm},
-        {"HelpForm", HelpForm},
-        {"LichenMatchesForm", LichenMatchesForm},
-        {"WaitForm", WaitForm},
-        {"UpdateForm", UpdateForm},
-        {"CuneForm", CuneForm},
-        {"RFForm", RFForm},
-        {"LichenListForm", LichenListForm},
-        {"OneLichenForm", OneLichenForm},
-        {"GenusForm", GenusForm},
-        {"HintForm", HintForm},
-        {"GroupForm", GroupForm},
-        {"SubstanceImageForm", SubstanceImageForm},
-        {"FullScreenImageForm", FullScreenImageForm},
-    };
+    const std::vector<Window> expected = StartUpWindows();
     ASSERT_EQ(Application->ComponentCount(), int(expected.size())) << ComponentNames().join(", ").toStdString();
     for (int i = 0; i < int(expected.size()); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -155,6 +172,10 @@
     EXPECT_EQ(CountShown(QStringLiteral("Substance database structure being updated.")), 0);
     EXPECT_EQ(CountShown(OutdatedDatabaseMessage), 0);
     EXPECT_EQ(LastHaltStatus(), -1);
+
+    // Freed again, the windows leave no global pointing at them.
+    DestroyAllForms();
+    ExpectNoWindows();
 }
 
 struct InternetAnswerCase {
@@ -271,8 +292,7 @@
     EXPECT_FALSE(TestDialogs().Messages()[0].isEmpty());
     EXPECT_TRUE(TestDialogs().Questions().empty());   // no window got as far as the probe
     EXPECT_EQ(FolderEntries(emptyDir.path()), QStringList());
-    EXPECT_EQ(Application->ComponentCount(), 0);
-    EXPECT_EQ(Form1, nullptr);
+    ExpectNoWindows();
 }
 
 TEST_F(StartUp, AFileThatIsNoDatabaseFailsAndStaysAsItWas)
@@ -289,7 +309,7 @@
 
     EXPECT_NE(status, 0);
     EXPECT_EQ(TestDialogs().Messages().size(), 1);
-    EXPECT_EQ(Application->ComponentCount(), 0);
+    ExpectNoWindows();
     EXPECT_EQ(FolderEntries(emptyDir.path()), QStringList({"Quillaspore.db"}));
     EXPECT_EQ(FileBytes(QStringLiteral("Quillaspore.db")), bytes);
 }
@@ -322,8 +342,7 @@
     EXPECT_EQ(TestDialogs().Shown(), QStringList({"Outdated database Quillaspore.db\r\nPlease update."}));
     // The process ends inside the main window's construction: no other
     // window is made and the internet is not probed.
-    EXPECT_EQ(Application->ComponentCount(), 0);
-    EXPECT_EQ(Form1, nullptr);
+    ExpectNoWindows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
